The monitor helpers of DeskFixture give misleading answers when what they read or are given makes no sense. A row 25 slot that holds text instead of a number comes back as 0 or a leading fragment, although 0 is a real byte. When more bytes have been echoed than the ring keeps, echoedSince reports it but still returns slots that later bytes have overwritten. A mark ahead of the desk's count is blamed on the ring coming round. Each case should fail the test with a fitting message and return no invented bytes, while valid readings stay as they are.

The two functions that matter here are monitorSlots and echoedSince. The first cuts columns 1 to 72 of row 25 into 18 fields of four columns and turns each field into an int. The second takes a mark, which is an earlier value of echoed(), and picks the bytes echoed since then out of those slots. Both work on good input. The trouble is what they do with input that cannot be right, because tests compare their results directly with expected command bytes.

In monitorSlots the conversion is std::atoi, with one special case for a field of four blanks, which gives -1. The comment there says why blank must not be 0: a byte 0 is a real value. The same argument applies to a field that is not a number, but atoi returns 0 for it. A field reading "Mod " therefore looks exactly like an echoed 0, and "12a " looks like an echoed 12. A number such as 300 also passes, although no byte can have that value.

In echoedSince the expression total - mark is unsigned. If the mark is larger than the total, the subtraction wraps to a huge number. With a mark of 25 and a total of 4 it gives 18446744073709551595, so the EXPECT_LE fails and says that the monitor ring has come round. The test does fail, but the message points at the wrong cause. This case is easy to reach: create() replaces the desk, bytesEchoed belongs to the desk's link state and starts at 0, and a mark kept from the earlier desk is then ahead of the new count.

The third weakness follows a genuine overrun. EXPECT_LE does not leave the function, so the loop still runs from mark to total. With a mark of 0 and a total of 40 it pushes 40 values. Byte 0 is read from slot 0, which by then holds byte 36, and bytes 4 and 22 both read slot 4, the blank one. The header promises at most the last 17 bytes, so the returned vector breaks that promise, and the comparison that follows in a test prints a long list of values that were never echoed in that order.

I want one strict reading of a slot, shared by both functions. It finds the first and last non-blank characters, returns -1 if there are none, and otherwise requires std::from_chars to consume everything in between and yield a value from 0 to 255. Anything else is an ADD_FAILURE that quotes the slot number and its text, with -1 as the result. Because no header changes with this, the reader is a function in an unnamed namespace that takes the Console, not a new member of the fixture.

I considered keeping atoi and checking the characters beforehand, but that splits one rule over two steps and still leaves the range check to write. std::from_chars reports where it stopped, which is exactly the question to ask. It does not skip leading blanks, so trimming has to happen first, and trimming on both sides keeps every padding that atoi accepts today. I also considered a second sentinel such as -2 for unreadable text, but the header documents only -1, and a recorded failure already separates the two cases.

echoedSince should stop calling monitorSlots and read only the slots it needs. Otherwise a stray text in a slot outside the requested range would fail a test that asks about other bytes, or about none at all. That matters after an error end, whose error line probably can land on the lower rows. A call whose mark equals the total then reads no slot and returns an empty vector, as it does today.

For the marks, the check for a mark ahead of the total comes first, gives its own message with both numbers and returns an empty vector, which is also what the loop returns today. After that the subtraction is safe, the existing EXPECT_LE with its message stays, and the number of bytes read is limited to 17. For the mark 0 and total 40 case the test still fails, but the result is now the 17 values of bytes 23 to 39. These are the newest ones and the only ones still on the screen.

Ordinary input gives the same answers under both versions. With mark 16 and total 20 the slots read are 16, 17, 0 and 1, in that order. A field " 97 " gives 97, a field of four blanks gives -1, and a byte 0 gives 0. Callers such as the halt and momentum scan tests, which compare with vectors like 23, 97, 97, 5, therefore get what they get today.

One limit remains. A mark from a replaced desk is recognised only while it is larger than the new desk's count. Once the new desk has echoed as many bytes, the number looks valid, and nothing in a plain uint64_t tells the two apart. The comment in create() is the right place to say that marks do not carry over, since that is where the earlier desk goes away.

A test of this should pin down a slot with letters, a slot with digits followed by a letter, a value above 255, a mark one ahead of the total, and exactly 17 against 18 bytes since the mark. The failures can be caught with EXPECT_NONFATAL_FAILURE from gtest-spi. What I would still check is whether any existing test calls monitorSlots after other text has reached row 25, because that function reads all 18 slots and would now report it.

@@ -1,16 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/desk_fixture.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
+#include "core/console.h"
 #include "core/error_handling.h"
 #include "core/startup.h"
 #include "core/waits.h"
 #include "link/send_command.h"
 
+namespace {
+
+constexpr int kMonitorRow = 25;
+constexpr int kMonitorSlots = 18;
+constexpr int kSlotWidth = 4;
+/// One slot of the ring is always blank, so this many of the newest bytes can be read back.
+constexpr uint64_t kReadableBytes = kMonitorSlots - 1;
+
+/// The byte shown in monitor slot `slot`, -1 for a blank one. Anything else in the slot fails the
+/// test and gives -1 too, since a 0 would pass for a real byte.
+int SlotValue(const Console& console, int slot) {
+  // Slot 0 is columns 1 to 4, slot 17 columns 69 to 72.
+  const int first = slot * kSlotWidth + 1;
+  const std::string field = console.rowText(kMonitorRow, first, first + kSlotWidth - 1);
+  const auto begin = field.find_first_not_of(' ');
+  if (begin == std::string::npos) return -1;
+  const char* const end = field.data() + field.find_last_not_of(' ') + 1;
+  int value = -1;
+  const auto [stop, problem] = std::from_chars(field.data() + begin, end, value);
+  if (problem == std::errc{} && stop == end && value >= 0 && value <= 255) return value;
+  ADD_FAILURE() << "monitor slot " << slot << " reads \"" << field << "\", which is no byte";
+  return -1;
+}
+
+}  // namespace
+
 void DeskFixture::create(Settings settings) {
   // The fake fills both of the first two constructor arguments, so the test scripts and inspects
-  // one object for both. A second call replaces the earlier desk.
+  // one object for both. A second call replaces the earlier desk, and the count of echoed bytes
+  // starts again at 0: a mark taken from echoed() before does not fit the new desk.
   desk = std::make_unique<Desk>(fake, fake, std::move(settings));
 }
 
@@ -67,22 +97,29 @@
 
 std::vector<int> DeskFixture::monitorSlots() const {
   std::vector<int> slots;
-  for (int slot = 0; slot < 18; ++slot) {
-    const std::string field = text(25, slot * 4 + 1, slot * 4 + 4);
-    // Slot 0 is columns 1 to 4, slot 17 columns 69 to 72. Blank gives -1 because a byte 0 is a
-    // real value; atoi skips the padding.
-    slots.push_back(field == "    " ? -1 : std::atoi(field.c_str()));
+  for (int slot = 0; slot < kMonitorSlots; ++slot) {
+    slots.push_back(SlotValue(desk->console, slot));
   }
   return slots;
 }
 
 std::vector<int> DeskFixture::echoedSince(uint64_t mark) const {
   std::vector<int> bytes;
-  const std::vector<int> slots = monitorSlots();
   const uint64_t total = echoed();
-  EXPECT_LE(total - mark, 17u) << "the monitor ring has come round";
-  // Byte i sits in slot i % 18: mark 16 and total 20 read slots 16, 17, 0, 1.
-  for (uint64_t i = mark; i < total; ++i) bytes.push_back(slots[i % 18]);
+  if (mark > total) {
+    // Told apart from an overrun, which total - mark would look like once it wraps.
+    ADD_FAILURE() << "mark " << mark << " is ahead of the " << total
+                  << " bytes this desk has echoed";
+    return bytes;
+  }
+  EXPECT_LE(total - mark, kReadableBytes) << "the monitor ring has come round";
+  // After an overrun only the newest bytes are still there; older ones have been overwritten.
+  const uint64_t count = std::min(total - mark, kReadableBytes);
+  // Byte i sits in slot i % 18: mark 16 and total 20 read slots 16, 17, 0, 1. Only these slots
+  // are read, so that text elsewhere in the row does not matter.
+  for (uint64_t i = total - count; i < total; ++i) {
+    bytes.push_back(SlotValue(desk->console, static_cast<int>(i % kMonitorSlots)));
+  }
   return bytes;
 }
 
